自动拼接 takes the overlap to expect from where the cameras already lie, even when those places cannot come from the rig. Neighbours stacked on one spot, in reversed order or placed diagonally apart still yield an expected overlap, and so do neighbours whose overlaps differ widely. The search then stays near a wrong value and can miss the true overlap. Such places should count as no expectation in that direction, so that the whole range is searched. Sensible rough placements must keep narrowing the search as they do today. The overlap should be measured with the size of the images the analysis actually reads.

Today StartCameras derives m_nExpectedOverlapX and m_nExpectedOverlapY from the cameras' current rectangles. The lambda `expected` takes each camera with a right or lower neighbour, computes `a.right - b.left` or `a.bottom - b.top`, and returns the middle of the sorted values. The only test on these values is that the smallest one reaches m_nMinOverlap. Nothing limits them from above, and nothing compares them with each other.

That matters because of what the expectation does in PlaceCameras. Its options say that 0 means searching the whole range, while any other value keeps the search within m_nOverlapTolerance of it, 64 pixels by default. A good expectation rules out repeats of the print further away. A bad one rules out the true overlap, and the result is either a blank overlap or a repeat taken for the real match.

The plainest bad case is stacked cameras. m_nX and m_nY of a CCameraRefImage default to 0, so cameras whose positions were never set all lie on the same spot. Take two neighbours 2000 pixels wide and 1500 high, both at (0, 0). The present lines compute 2000 - 0 = 2000, which passes the minimum of 24, so the search is told to look for an overlap of about 2000 pixels. No two cameras of a working grid overlap completely.

Reversed neighbours are worse. If the right-hand camera of that pair lies at x = -1800, the present lines give 2000 + 1800 = 3800, more than the image is wide. A third case is a pair placed diagonally: with the second camera at (1800, 1500), the horizontal value is 200 and looks perfectly plausible, yet the rectangles share no pixel, because the second one starts where the first one ends vertically.

I want one test per pair that covers all of these. The new helper PlacedOverlap splits the shift between the two top-left corners into a part along the pair and a part across it. A shift along the pair of at most m_nOverlapTolerance returns 0, because the range around such an overlap would reach down to no shift at all. This catches stacked cameras, and reversed ones too, since their shift is negative. The pair must also share at least m_nMinOverlap pixels across, and the overlap itself must reach the same minimum, as it must today.

The obvious alternative for an upper limit is m_dMaxOverlap, which is half the camera size. I decide against it. According to the header, that limit applies to the open search, and a given expectation replaces it. An operator whose rig overlaps by 60 percent can therefore place the cameras that way today and have the search look there. Capping the expectation at one half would take that away, whereas the tolerance only rejects places that are practically on top of each other.

The other gap is disagreement between pairs. There is one expected value per direction, so it has to suit every pair in that direction. With overlaps of 40, 52 and 300 in a row of four cameras, the present lines return 52. The pair placed at 300 is then searched far from where the operator put it, 248 pixels away with a tolerance of 64. The new lines compare the smallest and the largest overlap with the middle one and return 0 when either is further away than the tolerance.

Keeping the middle value in that case has some appeal, because it tolerates one badly placed camera. But the present code already drops the expectation as soon as a single pair is below the minimum, so one contradicting pair is enough there, and I follow the same policy. Searching the whole range costs some narrowing and may report an ambiguous overlap. Searching in the wrong place can produce a wrong position, which is harder to notice.

Sensible placements keep their result. Overlaps of 40, 52 and 48 sort to 40, 48 and 52, the middle is 48, and the outer values are 8 and 4 pixels away, so both the present and the new lines give 48. The two directions also stay independent: a grid with well-placed columns but stacked rows keeps its horizontal expectation and loses only the vertical one.

The computation also moves from StartCameras into the job. GetRect takes its width and height from a size that CCameraRefImage caches until the path changes, so a file replaced under the same path can leave a stale size and shift the overlap by the difference. In RunCameras the images are already decoded, so their real size is at hand. Moving it also keeps a size lookup off the interface thread, which for formats other than BMP and PNG probably means decoding the file.

To do that, each Job::Camera has to carry its top-left corner, because the worker must not read the open reference image while the operator may be dragging cameras. StartCameras copies m_nX and m_nY together with the identifier, the grid place and the path. The struct is filled by position, so the new member and the initializer have to keep the same order.

ExpectedOverlap then works on the job's own list. The cameras are row-major and fill every place of the grid, which StartCameras requires before it launches anything, so the right neighbour is the next entry and the lower neighbour is `columns` entries further on. The loop stops one column or one row early so that each first camera has its neighbour. A grid with a single column has no horizontal pair, and the result is 0, as it is today. RunCameras uses the size of the first image for all of them; it probably refuses images of different sizes before that point, and this order has to be kept.

No message, warning or start condition changes. StartCameras still returns true once the job is launched, and the operator sees a difference only in the proposed places. For placements that are now rejected, the search is wider and may take somewhat longer, but that is already the normal course for cameras lying side by side.

A test should start the placement on a small grid with all cameras at (0, 0) and expect the same proposal as with the cameras side by side, since both now search the whole range. Similar cases fit a reversed pair, a diagonal pair and a row in which one overlap is far from the others. A grid placed within a few pixels of the truth, on print that repeats further away, should still be solved, which pins down that the narrowing survives. A replaced file of another size would cover the measured size, though that needs a camera whose cached size is read first.

@@ -1,7 +1,9 @@
 /*
  * Runs two image analyses for a reference image on a background thread and turns their output into
  * a proposal the dialog can show. Camera placement reads each camera's image and places the
- * cameras relative to each other. Splitting finds the repeated sheet grid in the composed image.
+ * cameras relative to each other. Where the cameras already lie tells the overlap to expect, as
+ * long as those places can come from a rig; otherwise the whole range is searched. Splitting finds
+ * the repeated sheet grid in the composed image.
  * StartCameras or StartSplit checks the input, fills a Job copied from the reference and launches
  * it. On the work's finished signal, Collect moves the job's result into m_proposal and emits
  * finished. A proposal then supplies overlay rectangles, a one-line description and warning
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -74,6 +77,29 @@
     return Translate(L"分析结果需要核对", 0) + L" (" + std::wstring(code.begin(), code.end()) + L")";
 }
 
+// How many pixels two neighbours of the camera grid overlap along the pair, as they are placed now.
+// `first` (left or upper) and `second` are their top-left corners, `size` is the size of both images.
+// 0 when the two places cannot come from a rig and so tell nothing about its overlap.
+int PlacedOverlap(const CPoint& first, const CPoint& second, const cv::Size& size, bool horizontal,
+                  const CCameraPlacementOptions& options) {
+    const CPoint shift = second - first;
+    const int along = horizontal ? shift.x : shift.y;
+    const int across = horizontal ? shift.y : shift.x;
+    const int side = horizontal ? size.width : size.height;
+    const int crossSide = horizontal ? size.height : size.width;
+    // Stacked on one spot (positions never set) or in reversed order: the search around such an
+    // overlap would reach down to no shift at all. With a tolerance of 64, a second camera 64 pixels
+    // to the right of the first still counts as stacked, one 65 pixels to the right does not.
+    if (along <= options.m_nOverlapTolerance)
+        return 0;
+    // Diagonally apart: the rectangles have no strip in common, whatever the distance along the pair.
+    if (crossSide - std::abs(across) < options.m_nMinOverlap)
+        return 0;
+    // Side by side or with a gap between them.
+    const int overlap = side - along;
+    return overlap < options.m_nMinOverlap ? 0 : overlap;
+}
+
 } // namespace
 
 // ---- the proposal ------------------------------------------------------------------------------------------
@@ -153,6 +179,7 @@
     // Cameras: row-major.
     struct Camera {
         int id = -1, column = 0, row = 0;
+        CPoint position;  // top-left in the composed image when the run started
         std::wstring path;
     };
     std::vector<Camera> cameras;
@@ -165,6 +192,9 @@
 
     void Run();
     void RunCameras();
+    // The overlap that the cameras' positions tell to expect between neighbours, for images of
+    // `size`; 0 when they tell none.
+    int ExpectedOverlap(const cv::Size& size, bool horizontal) const;
     void RunSplit();
 };
 
@@ -202,6 +232,10 @@
             return;
         }
     }
+    // Measured with the size of the images just read, the same for all of them. Each direction stands
+    // alone: rows stacked on each other do not spoil what well-placed columns tell.
+    options.m_nExpectedOverlapX = ExpectedOverlap(images[0].size(), true);
+    options.m_nExpectedOverlapY = ExpectedOverlap(images[0].size(), false);
     const CCameraPlacement placed = PlaceCameras(images, columns, rows, options);
     // minX and minY start at 0, so the shift only moves cameras right or down. If the leftmost
     // camera sits at -12.4, floor gives -13 and every X gains 13, putting that camera at 0.6,
@@ -240,6 +274,40 @@
     result.m_warnings = placed.m_warnings;
 }
 
+// Cameras already placed roughly (overlapping as the rig is built) tell the overlap to expect: the
+// search stays near it, which rules out a repeat of the print further away. Cameras side by side, as the
+// camera editor places new ones, tell nothing: the whole range is searched. The same holds for places no
+// rig has, because an expectation that is wrong keeps the search away from the true overlap.
+int CRefImageAssist::Job::ExpectedOverlap(const cv::Size& size, bool horizontal) const {
+    // The cameras fill the grid row-major, so the right neighbour is the next camera and the lower one
+    // is a whole row further. The last column (row) has no such neighbour.
+    const int firstColumns = horizontal ? columns - 1 : columns;
+    const int firstRows = horizontal ? rows : rows - 1;
+    const int toNext = horizontal ? 1 : columns;
+    std::vector<int> overlaps;
+    for (int row = 0; row < firstRows; ++row)
+        for (int column = 0; column < firstColumns; ++column) {
+            const int index = row * columns + column;
+            const int overlap = PlacedOverlap(cameras[index].position, cameras[index + toNext].position, size,
+                                              horizontal, options);
+            // One pair that tells nothing is enough to doubt the others.
+            if (overlap == 0)
+                return 0;
+            overlaps.push_back(overlap);
+        }
+    if (overlaps.empty())
+        return 0;
+    // The middle value stands for all pairs: overlaps 40, 52 and 48 give 48.
+    std::sort(overlaps.begin(), overlaps.end());
+    const int middle = overlaps[overlaps.size() / 2];
+    // It must suit every pair, as the search goes no further than the tolerance from it: overlaps 40,
+    // 52 and 300 give no expectation, or the third pair would be searched in the wrong place.
+    if (middle - overlaps.front() > options.m_nOverlapTolerance ||
+        overlaps.back() - middle > options.m_nOverlapTolerance)
+        return 0;
+    return middle;
+}
+
 void CRefImageAssist::Job::RunSplit() {
     const CSplitProposal split = FindSplitScheme(image);
     // The pixel copy is freed as soon as the analysis returns, so it is not held while the result
@@ -310,31 +378,11 @@
     job->refID = ref.m_nID;
     job->columns = columns;
     job->rows = rows;
+    // The positions are copied too: the worker takes the overlap to expect from them once it knows the
+    // images' size, and the operator may move cameras meanwhile.
     for (const auto& [place, camera] : grid)  // row-major: the map orders by (row, column)
-        job->cameras.push_back({camera->m_nID, place.second, place.first, camera->GetFullPath()});
-    // Cameras already placed roughly (overlapping as the rig is built) tell the overlap to expect: the
-    // search stays near it, which rules out a repeat of the print further away. Cameras side by side, as the
-    // camera editor places new ones, tell nothing: the whole range is searched.
-    const auto expected = [&](bool horizontal) {
-        // For each camera with a right or lower neighbour, records how far their current
-        // rectangles overlap. No pairs, or any pair below the minimum overlap, gives 0, meaning no
-        // expectation. Otherwise the result is the middle value: overlaps 40, 52 and 48 give 48.
-        std::vector<int> overlaps;
-        for (const auto& [place, camera] : grid) {
-            const auto next = grid.find(horizontal ? std::make_pair(place.first, place.second + 1)
-                                                   : std::make_pair(place.first + 1, place.second));
-            if (next == grid.end())
-                continue;
-            const CRect a = camera->GetRect(), b = next->second->GetRect();
-            overlaps.push_back(horizontal ? a.right - b.left : a.bottom - b.top);
-        }
-        if (overlaps.empty() || *std::min_element(overlaps.begin(), overlaps.end()) < job->options.m_nMinOverlap)
-            return 0;
-        std::sort(overlaps.begin(), overlaps.end());
-        return overlaps[overlaps.size() / 2];
-    };
-    job->options.m_nExpectedOverlapX = expected(true);
-    job->options.m_nExpectedOverlapY = expected(false);
+        job->cameras.push_back({camera->m_nID, place.second, place.first, CPoint(camera->m_nX, camera->m_nY),
+                                camera->GetFullPath()});
     Launch(std::move(job));
     return true;
 }
